The file stream tests look at a stream's contents only after it has been closed, and closing writes out the buffer by itself. So a sync that reports success without writing anything would still pass. Unlocked writes and the count of pending bytes are not checked here at all.

Please cover where written bytes are while the stream is still open: how many are waiting, how many have reached the file, and that the two add up. Include the sync, the append and truncate modes, writes larger than the buffer, and streams opened for reading.

The weak point is the order of events in the temporary file test. It puts "data" into the stream, expects `SyncStream` to return true, calls `std::fclose`, and only then compares the file's contents with "data". Since `std::fclose` writes out whatever is still buffered, the contents check says nothing about the sync. The only evidence about `SyncStream` itself is its return value.

Suppose `SyncStream` returned true and did nothing else. With the present lines, the four bytes of "data" stay in the buffer, the close writes them, `ReadWholeFile(temp)` gives "data", and the test passes. If I look before the close instead, `PendingBytes` gives 4 where 0 is expected, and the file's size is 0 where 4 is expected. Both checks then fail, and that is the result I want for such a fault.

The header also promises two things that this file does not exercise. `WriteUnlocked` returns the number of bytes written, and `PendingBytes` reports the bytes in a stream's buffer that have not yet been handed to the system. Both concern the same question as the sync, namely where a written byte is at a given moment, so I treat them together.

To answer that question I need the file's size as the system sees it, independent of any `FILE`. `ModeOf` already shows the pattern: call `stat` and return a value that cannot match on failure. I add `SizeOf` beside it. Returning 0 on failure would be wrong here, because 0 is a legitimate expectation for a file whose bytes are all still buffered. It therefore returns `std::string::npos`, which no expected size in these tests equals.

I considered reading the contents with `kvtest::ReadWholeFile` while the stream is open, which would avoid a new helper. However, an empty string may also be what that function gives for a file it cannot read; I would have to check that. A size with a distinct failure value is clearer, and it can be added to the pending count.

That addition matters for the existing append and truncate cases. I do not want them to assume how `OpenPrivateStream` buffers its stream, because the header promises nothing about it. So those cases check the sum: the size on disk plus the pending bytes must equal what the file should hold. This is true whether the bytes are waiting or have already gone out.

Those two cases also gain a check directly after opening. With "a+", the file that holds "one" must still have size 3 before "two" is written, and the sum must be 6 afterwards. With "w+", the file that held "onetwo" must have size 0 before "three" is written, and the sum must be 5 afterwards. The existing content checks after the close stay as they are, so the new ones only add the moment in between.

Where I want exact counts, the test has to control the buffering. The first new test calls `std::setvbuf` with `_IOFBF` and a 4096-byte array straight after opening, before any other operation on the stream. Three bytes then have to be pending while the file's size is 0, two more make it 5, and `std::fflush` moves all 5 to the file. The first piece contains a zero byte, so a write that treated its data as a C string would return the wrong count. A write of size 0 must return 0 and leave the pending count at 5.

The array passed to `std::setvbuf` has to outlive the stream's use of it. It is a local of the test, so a fatal assertion after that call could leave the function with the stream still open and its buffer gone. For that reason the checks that follow `std::setvbuf` use `EXPECT_` macros, and the test always reaches `std::fclose`.

The second new test takes a 64-byte buffer and writes 26 pieces of ten bytes, which is 260 bytes in all. How the C library splits a write that does not fit is its own business: it may refill the buffer with the remainder or pass the remainder on directly. I therefore do not pin the pending count after each piece. I check that the size plus the pending bytes equals the total so far, and that no more than 64 bytes are pending. After the seventh piece, for instance, 70 bytes have been accepted, so at least 6 must already be in the file. A final `SyncStream` has to leave 0 pending and a size of 260.

Streams opened for reading need two checks. In the existing duplicate stream case, `std::fgetc(second)` returns '2' from a file that holds "12345", and the library may well have read the rest of the file into the buffer at the same time. Those are bytes read, not bytes written, so `PendingBytes(second)` must be 0. A count that merely measured how full the buffer is would be caught there.

The other check is a write to a read stream. `OpenReadStream` opens with "rb", so `WriteUnlocked` must return 0 for a one-byte write, the stream's error indicator must be set, nothing may be pending, and the file must still hold "12345" after the close. I check `std::ferror` rather than a particular `errno` value, since the header of these helpers promises no such value for a refused write.

No helper has to behave differently for any of this; every expectation follows from the header's comments or from ordinary stdio behaviour. What the checks cannot show is that a sync has put the bytes on the physical disk, because `stat` reports a size as soon as the system has taken the data. The comment at the top of the file lists what the tests cover, so it needs a sentence on following written bytes from the buffer to the file.

@@ -3,7 +3,8 @@
  * and size of what was opened, and a duplicated read stream shares one file position. Private
  * streams are created owner-only and append or truncate depending on the mode. A temporary file is
  * made beside a target path, and a path that names nothing is told apart from other failed
- * lookups.
+ * lookups. Written bytes are also followed while a stream is still open: they are either pending in
+ * its buffer or already in the file, and a sync leaves none pending.
  */
 #include "platform/files/file_streams.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,14 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives the size of a path as the system sees it, without what a stream still holds in its buffer.
+// A failed stat gives npos, so it can never pass for an empty file.
+std::size_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size)
+                                          : std::string::npos;
 }
 
 TEST(FileStreams, ReadStreamSaysWhatItOpened) {
@@ -46,6 +55,8 @@
     ASSERT_EQ(::read(kv::StreamDescriptor(file), &c, 1), 1);
     EXPECT_EQ(kv::DescriptorOffset(kv::StreamDescriptor(second)), 1u);
     EXPECT_EQ(std::fgetc(second), '2');
+    // Bytes read ahead into the buffer are not bytes waiting to be written.
+    EXPECT_EQ(kv::PendingBytes(second), 0u);
     std::fclose(second);
     std::fclose(file);
 
@@ -79,14 +90,19 @@
     // Reopening an existing file with "a+" keeps "one" and appends, giving "onetwo".
     file = kv::OpenPrivateStream(path.c_str(), "a+");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(path), 3u);
     std::fputs("two", file);
+    // However the stream buffers, each byte is either in the file or still pending.
+    EXPECT_EQ(SizeOf(path) + kv::PendingBytes(file), 6u);
     std::fclose(file);
     EXPECT_EQ(kvtest::ReadWholeFile(path), "onetwo");
 
     // "w+" drops the earlier "onetwo" before writing.
     file = kv::OpenPrivateStream(path.c_str(), "w+");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SizeOf(path), 0u);
     std::fputs("three", file);
+    EXPECT_EQ(SizeOf(path) + kv::PendingBytes(file), 5u);
     std::fclose(file);
     EXPECT_EQ(kvtest::ReadWholeFile(path), "three");
 
@@ -105,12 +121,80 @@
     EXPECT_EQ(temp.size(), path.size() + 7);
     std::fputs("data", file);
     EXPECT_TRUE(kv::SyncStream(file));
+    // Checked before the stream is closed, because closing writes the buffer out as well.
+    EXPECT_EQ(kv::PendingBytes(file), 0u);
+    EXPECT_EQ(SizeOf(temp), 4u);
     std::fclose(file);
     EXPECT_EQ(kvtest::ReadWholeFile(temp), "data");
     EXPECT_EQ(ModeOf(temp), 0600u);
 
     // A missing parent folder makes the creation fail with null.
     EXPECT_EQ(kv::CreateTempStreamBeside(dir.file("no/out.pcap"), temp), nullptr);
+}
+
+TEST(FileStreams, UnlockedWritesArePendingUntilFlushed) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("out");
+    std::FILE* file = kv::OpenPrivateStream(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    // A buffer of known size makes the counts below exact. The stream uses it until it is closed,
+    // so the checks after this one must not leave the test early.
+    char buffer[4096];
+    ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
+    EXPECT_EQ(kv::PendingBytes(file), 0u);
+
+    // The zero byte in the middle counts like any other.
+    const std::string first("a\0b", 3);
+    EXPECT_EQ(kv::WriteUnlocked(first.data(), first.size(), file), 3u);
+    EXPECT_EQ(kv::PendingBytes(file), 3u);
+    EXPECT_EQ(SizeOf(path), 0u);
+    EXPECT_EQ(kv::WriteUnlocked("cd", 2, file), 2u);
+    EXPECT_EQ(kv::WriteUnlocked(first.data(), 0, file), 0u);
+    EXPECT_EQ(kv::PendingBytes(file), 5u);
+
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(kv::PendingBytes(file), 0u);
+    EXPECT_EQ(SizeOf(path), 5u);
+    std::fclose(file);
+    EXPECT_EQ(kvtest::ReadWholeFile(path), first + "cd");
+}
+
+TEST(FileStreams, WritesBeyondTheBufferArePendingOrInTheFile) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("out");
+    std::FILE* file = kv::OpenPrivateStream(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    ASSERT_EQ(std::setvbuf(file, buffer, _IOFBF, sizeof buffer), 0);
+
+    // The library chooses how to split a write that does not fit, so only the sum is exact.
+    std::string written;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string piece(10, c);
+        EXPECT_EQ(kv::WriteUnlocked(piece.data(), piece.size(), file), piece.size());
+        written += piece;
+        EXPECT_EQ(SizeOf(path) + kv::PendingBytes(file), written.size());
+        EXPECT_LE(kv::PendingBytes(file), sizeof buffer);
+    }
+    EXPECT_TRUE(kv::SyncStream(file));
+    EXPECT_EQ(kv::PendingBytes(file), 0u);
+    EXPECT_EQ(SizeOf(path), 260u);
+    std::fclose(file);
+    EXPECT_EQ(kvtest::ReadWholeFile(path), written);
+}
+
+TEST(FileStreams, ReadStreamTakesNoUnlockedWrite) {
+    kvtest::TempDir dir;
+    ASSERT_TRUE(kvtest::WriteWholeFile(dir.file("f"), "12345"));
+    kv::StreamStatus st;
+    int error = -1;
+    std::FILE* file = kv::OpenReadStream(dir.file("f").c_str(), st, error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kv::WriteUnlocked("x", 1, file), 0u);
+    EXPECT_NE(std::ferror(file), 0);
+    EXPECT_EQ(kv::PendingBytes(file), 0u);
+    std::fclose(file);
+    EXPECT_EQ(kvtest::ReadWholeFile(dir.file("f")), "12345");
 }
 
 TEST(FileStreams, OnlyAPathThatNamesNothingIsMissing) {
